When the flight frames test goes wrong, it often doesn't say why. A trace with no usable number for a pointer or drum ends the test with a bare conversion exception, and a missing frame picture ends it too, so later frames go unchecked. A missing trace or plan file isn't reported as such. Please make these failures name what is missing, and let the remaining frames still be checked after a missing number or picture. The rules for looking up trace values, dating frames and choosing a drum's digit also need small cases of their own, because the expectations rest on them.

The flight test replays a scenario, reads the trace and the plan, and then compares each frame's picture with what the trace says the gauge showed. The comparisons themselves are sound. The weak part is what happens when their inputs are not there, and the fact that the rules that produce the expected values are only exercised through the whole flight.

The first problem is the conversion of trace values. The pointer check calls `std::stod(trace.at(set.airspeed_needle, "direction", update))`, and both drum loops do the same with "value". If the trace has no row for that element yet, the lookup gives an empty string, and `std::stod("")` throws `std::invalid_argument`. GoogleTest normally reports an escaped exception as a failure of the whole test body, with a text that names neither the element nor the event.

The exception also ends the loop over the frames. Suppose the third of the eight frames lacks a direction for element 21. Under the present lines, frames one and two are compared, the third throws, and frames four to eight are never looked at. Whoever reads the result cannot tell whether one row is missing or the whole lit set is wrong.

A missing picture behaves much the same way. `read_png` throws a `std::runtime_error` with the path in it, so the message is better, but the loop still stops there. The two counts at the end, `lit_frames` and `mach_frames`, are never checked either, although they depend on the trace and not on the pictures.

The missing files are the third case. `TraceReader` opens its own `std::ifstream` and never asks whether that worked, so a missing trace reads as an empty one and shows up later as the same conversion exception. A missing plan yields no frames, and the test then complains that 0 is not 8, which is a consequence of the problem and not the problem itself.

I want the conversion in one place, so I add `expect_number`. It takes the trace, an element, an event and an update, and it returns a `std::optional<double>`. It uses `std::strtod` and looks at whether any characters were consumed. If none were, it records a non-fatal failure with the element, the event and the text it found, and returns nothing. Catching the exception from `std::stod` would also work, but it needs a try block around an outcome that the code can simply test for.

With that in place, the same third frame gives a failure for element #21 that says the trace has no "direction" number, only an empty text. The existing `SCOPED_TRACE` adds the file and the update. The pointer check for that frame is skipped, its drums are still compared, and frames four to eight follow. For a normal value such as "123.5", `std::strtod` gives 123.5 just as `std::stod` does, so the tolerance of 1.5 around the direction applies to the same number as before.

The knots loop and the Mach loop have the same body apart from the wording of the message. If I put the new handling in both, I have two copies to keep in step. A small `expect_drum` takes the picture, the window, the trace, the element and the update, and the frame loop calls it three times for knots and twice for Mach. Its message gives the strip's file name and the element number. The tens and hundreds of knots may share a strip, so I keep the element number, because it tells the drums apart.

A drum that stands between two digits must stay unchecked, as it is today. `digit_shown` returns -1 when the fractional part is above 0.2 and below 0.8, and `expect_drum` compares only when the digit is at least 0. A missing number also becomes -1 there, but by then `expect_number` has recorded its failure, so a missing value cannot pass as a rolling drum.

For the pictures, I check with `fs::exists` before calling `read_png`, record a failure and go on to the next frame. I move the counting of lit frames and open Mach windows ahead of that check, so that one missing picture does not also cause a misleading complaint about the counts. A file that exists but is not a valid PNG still throws from `read_png`. I leave that alone, because the exception already carries the path.

For the trace and the plan, the test opens both streams itself and asserts that each one is open, naming the file and the directory. `TraceReader` and `frames_of` then take a `std::istream&` instead of a path. Both are helpers of this test, and the flight test is the place that passes them their paths, so the signatures can change along with it. The stream parameter also means that a test can hand them a few lines of text without writing temporary files.

That makes it cheap to pin down the rules. For the trace, I use rows for element 10 at updates 5 and 9, with two rows at 9. Update 4 must give nothing, update 8 must give "40", and update 9 must give "60", the later of its two rows. A row with an empty element is ignored, and a different event on the same element gives nothing. For the plan, updates of 10, 5 and 20 put the first frame at 10 and the next two at 35, and the word "frame" inside another verb's arguments must not create a frame.

The digit rule deserves values on both sides of its gap. 7.125 shows 7, 7.5 shows nothing whole, and 7.875 shows 8. The wrap is the case that is easiest to break: 9.875 rounds up to 10, and `std::fmod` with 10.0 brings that to 0. A value of 12 shows 2. I choose fractions that binary floating point represents exactly and that lie clear of 0.2 and 0.8, so that no case hangs on rounding at a boundary.

I considered splitting the flight test into separate tests for the pointer, the knots drums and the Mach drums. Each of them would need the replay, and the replay begins by removing its output directory. If the test runner starts every test in its own process, which still would have to be checked, parallel runs could delete each other's frames. One flight test with non-fatal failures gives most of the same detail without that risk. The new small cases touch no files, so they can run alongside it safely.

@@ -1,14 +1,17 @@
 // The flight's frames show what the trace says the gauge showed: at each frame, the airspeed
 // pointer lies where its last "direction" row points, and each drum window shows the digit of
 // its last "value" row (the Mach windows only while the cover is off). Plain or lit set by the
-// lit face's "visible" rows.
+// lit face's "visible" rows. The rules behind these expectations (the last row of the trace, the
+// update of a frame, the digit of a drum) have small tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +45,7 @@
 // The trace, as the last value of each (element, event) at or before an update.
 class TraceReader {
  public:
-  explicit TraceReader(const std::string& path) {
-    std::ifstream in(path);
+  explicit TraceReader(std::istream& in) {
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -65,9 +67,24 @@
   std::map<std::pair<int, std::string>, std::map<long, std::string>> rows_;
 };
 
+TEST(FlightReading, TraceGivesTheLastValueAtOrBeforeAnUpdate) {
+  std::istringstream in(
+      "update,time,element,event,value\n"
+      "5,0,10,direction,40\n"
+      "9,0,10,direction,55\n"
+      "9,0,10,direction,60\n"
+      "7,0,,direction,99\n"
+      "7,0,2,value,3\n");
+  const TraceReader trace(in);
+  EXPECT_EQ(trace.at(10, "direction", 4), "");
+  EXPECT_EQ(trace.at(10, "direction", 8), "40");
+  EXPECT_EQ(trace.at(10, "direction", 9), "60");
+  EXPECT_EQ(trace.at(2, "value", 100), "3");
+  EXPECT_EQ(trace.at(2, "direction", 100), "");
+}
+
 // Frame labels and the updates they were taken at, from the plan.
-std::vector<std::pair<std::string, long>> frames_of(const std::string& plan_path) {
-  std::ifstream in(plan_path);
+std::vector<std::pair<std::string, long>> frames_of(std::istream& in) {
   std::vector<std::pair<std::string, long>> frames;
   long update = 0;
   for (std::string verb; in >> verb;) {
@@ -87,6 +104,12 @@
   return frames;
 }
 
+TEST(FlightReading, PlanFramesCarryTheUpdatesSoFar) {
+  std::istringstream in("update 10\nframe climb\nset frame 3\nupdate 5\nupdate 20\nframe cruise\nframe cruise_lit\n");
+  const std::vector<std::pair<std::string, long>> expected = {{"climb", 10}, {"cruise", 35}, {"cruise_lit", 35}};
+  EXPECT_EQ(frames_of(in), expected);
+}
+
 // The digit a drum at `value` shows whole, or -1 when it stands between two.
 int digit_shown(double value) {
   const double whole = std::floor(value), part = value - whole;
@@ -94,11 +117,38 @@
   return static_cast<int>(std::fmod(part < 0.5 ? whole : whole + 1, 10.0));
 }
 
+TEST(FlightReading, DrumShowsADigitOnlyNearIt) {
+  EXPECT_EQ(digit_shown(7.125), 7);
+  EXPECT_EQ(digit_shown(7.5), -1);
+  EXPECT_EQ(digit_shown(7.875), 8);
+  EXPECT_EQ(digit_shown(9.875), 0);
+  EXPECT_EQ(digit_shown(12), 2);
+}
+
 int read_window(const Picture& p, const Window& w) {
   static std::map<std::string, Picture> strips;
   auto [strip, added] = strips.try_emplace(w.strip);
   if (added) strip->second = read_bitmap8(std::string(BITMAP_DIR) + "/" + w.strip);
   return read_drum(p, w.x, w.y, w.width, w.height, strip->second, 1);
+}
+
+// The number in the element's last `event` row, or a failure that names what the trace lacks.
+std::optional<double> expect_number(const TraceReader& trace, int element, const std::string& event, long update) {
+  const std::string text = trace.at(element, event, update);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  ADD_FAILURE() << "element #" << element << ": the trace has no \"" << event << "\" number, only \"" << text << "\"";
+  return std::nullopt;
+}
+
+// The window shows the digit of the element's last "value" row, unless the drum stands between two.
+void expect_drum(const Picture& p, const Window& window, const TraceReader& trace, int element, long update) {
+  const auto value = expect_number(trace, element, "value", update);
+  const int digit = value ? digit_shown(*value) : -1;
+  if (digit >= 0) {
+    EXPECT_EQ(read_window(p, window), digit) << "the drum of " << window.strip << ", element #" << element;
+  }
 }
 
 TEST(FlightFrames, ShowWhatTheTraceSays) {
@@ -107,8 +157,11 @@
   const std::string command = std::string(PANELSIM) + " replay " + FLIGHT_SCENARIO + " -o " + dir +
                               " --module vq727_asi=" + ASI_MODULE + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const TraceReader trace(dir + "/trace.csv");
-  const auto frames = frames_of(dir + "/plan.txt");
+  std::ifstream trace_file(dir + "/trace.csv"), plan_file(dir + "/plan.txt");
+  ASSERT_TRUE(trace_file.is_open()) << "no trace.csv in " << dir;
+  ASSERT_TRUE(plan_file.is_open()) << "no plan.txt in " << dir;
+  const TraceReader trace(trace_file);
+  const auto frames = frames_of(plan_file);
   ASSERT_EQ(frames.size(), 8u);
 
   int index = 0, lit_frames = 0, mach_frames = 0;
@@ -117,32 +170,28 @@
     std::snprintf(number, sizeof number, "%04d", ++index);
     const std::string file = dir + "/frames/" + number + "_" + label + ".png";
     SCOPED_TRACE(file + " at update " + std::to_string(update));
-    const Picture p = read_png(file);
     const bool lit = trace.at(LitFace, "visible", update) == "1";
     const Set& set = lit ? Lit : Plain;
+    const bool mach_open = trace.at(set.mach_cover, "visible", update) == "0";
     lit_frames += lit;
-
-    const double direction = std::stod(trace.at(set.airspeed_needle, "direction", update));
-    const double tip = brightest_direction(p, direction, 5, 88, 104, yellowness);
-    EXPECT_NEAR(tip, direction, 1.5) << "the airspeed pointer";
-
-    const std::pair<int, Window> drums[] = {
-        {set.knots_units, KnotsUnits}, {set.knots_tens, KnotsTens}, {set.knots_hundreds, KnotsHundreds}};
-    for (const auto& [element, window] : drums) {
-      const int digit = digit_shown(std::stod(trace.at(element, "value", update)));
-      if (digit >= 0) {
-        EXPECT_EQ(read_window(p, window), digit) << "knots drum, element #" << element;
-      }
-    }
-    if (trace.at(set.mach_cover, "visible", update) == "0") {
-      ++mach_frames;
-      const std::pair<int, Window> mach[] = {{set.mach_hundredths, MachHundredths}, {set.mach_tenths, MachTenths}};
-      for (const auto& [element, window] : mach) {
-        const int digit = digit_shown(std::stod(trace.at(element, "value", update)));
-        if (digit >= 0) {
-          EXPECT_EQ(read_window(p, window), digit) << "Mach drum, element #" << element;
-        }
-      }
+    mach_frames += mach_open;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the replay left no picture of this frame";
+      continue;
+    }
+    const Picture p = read_png(file);
+
+    if (const auto direction = expect_number(trace, set.airspeed_needle, "direction", update)) {
+      const double tip = brightest_direction(p, *direction, 5, 88, 104, yellowness);
+      EXPECT_NEAR(tip, *direction, 1.5) << "the airspeed pointer";
+    }
+
+    expect_drum(p, KnotsUnits, trace, set.knots_units, update);
+    expect_drum(p, KnotsTens, trace, set.knots_tens, update);
+    expect_drum(p, KnotsHundreds, trace, set.knots_hundreds, update);
+    if (mach_open) {
+      expect_drum(p, MachHundredths, trace, set.mach_hundredths, update);
+      expect_drum(p, MachTenths, trace, set.mach_tenths, update);
     }
   }
   EXPECT_EQ(lit_frames, 2) << "cruise_lit and descent_lit";
